The header shows `--only W1,...`, but `W1` is not the name of a workload, so it selects nothing, and a mistyped name is accepted just as silently. Let `--only` take a group such as `W1`, and refuse a name that selects no workload, so that nobody mistakes an empty run for a result.

The argument loop in `main` splits the `--only` value at commas and pushes each piece into `only` exactly as typed. Nothing in that loop compares the pieces with `workloads`, whose entries are full names such as `W1-1t` and `W1-10t`. The header comment gives `W1` as an example, yet no entry of `workloads` is called that. The code that later filters by `only` probably looks for exact matches, so `--only W1` starts no benchmark and gives no reason why.

I resolve the names while parsing, with a helper next to `workloads`. It adds the entry that equals the name, plus any entry that starts with the name followed by a dash. The alternative is to loosen the comparison where the workloads are run, but a bad name would still need a separate check there. Resolving early means `only` holds nothing but full workload names, so the filter should need no change. I should still confirm that it treats `only` as a set, because `W1,W1-1t` now puts `W1-1t` in it twice.

The dash matters: a bare prefix test would make `W1` select `W1c-1t` as well, which is a different workload. With `--only W1,W2-10t`, `only` holds `W1` and `W2-10t` today; afterwards it holds `W1-1t`, `W1-10t` and `W2-10t`. With `--only W9`, `only` holds `W9` today; afterwards the program prints that no workload has that name and returns 2, the same status as the usage error. Names without a dash, such as `A` and `idle`, still match by equality.

An empty piece, as in `W1,,A`, is now refused too, since it selects nothing. A trailing comma stays harmless because `std::getline` yields no piece after it. A test should pin down that `W1` leaves out `W1c-1t`, that a full name selects just itself, and that an unknown name ends with status 2 before any workload runs. The header comment should explain the group form, since its example already relies on it.

@@ -1,6 +1,9 @@
 // Side-by-side benchmark of Orvik and spdlog's asynchronous logger.
 //
 //   orvik_vs_spdlog [--json] [--rounds N] [--only W1,W2-10t,...]
+//
+// --only takes workload names; the part before the dash stands for the whole
+// group, so W1 runs W1-1t and W1-10t.
 //
 // Every workload runs once per library per round, each run in a fresh child
 // process (this binary re-executed with --run), so peak RSS and allocation
@@ -75,6 +78,18 @@
                                  "W2-10t", "W3-json", "W3-plain", "A",      "idle",   "trickle"};
 const char* const libs[] = {"orvik", "spdlog"};
 
+// Adds to `only` the workloads that `name` selects: the one of that name and
+// those of that group. False when there is none.
+bool addSelected(const std::string& name, std::vector<std::string>& only) {
+  bool found = false;
+  for (const std::string_view w : workloads) {
+    if (w != name && !w.starts_with(name + "-")) continue;
+    only.emplace_back(w);
+    found = true;
+  }
+  return found;
+}
+
 Metrics runWorkload(Side& side, const std::string& w) {
   if (w == "W0-1t") return side.Disabled(1);
   if (w == "W0-10t") return side.Disabled(10);
@@ -248,7 +263,12 @@
     } else if (a == "--only" && i + 1 < argc) {
       std::stringstream ss(argv[++i]);
       std::string w;
-      while (std::getline(ss, w, ',')) only.push_back(w);
+      while (std::getline(ss, w, ',')) {
+        if (!bench::addSelected(w, only)) {
+          std::fprintf(stderr, "%s: no workload named '%s'\n", argv[0], w.c_str());
+          return 2;
+        }
+      }
     } else {
       std::fprintf(stderr, "usage: %s [--json] [--rounds N] [--only W0-1t,W2-10t,...]\n", argv[0]);
       return 2;
